The tests for RecyclingNetworkManager follow a single recycling, with one answered reply held back. They do not show that a second recycling comes after another full round, that several held replies all have to go first, or that a reply still receiving its body is spared. They also accept old connections that stay open unused, as long as the next request avoids them. Please cover these cases, because a manager that recycles once, too early or without closing anything would pass today. Keep the existing checks as strong as they are.

The recycling test sends requests until one is missing from a full round, then holds the last reply and checks that recycleCount() is still 0. After held.reset() it waits for the count to become 1, makes one more request, and checks that the count is still 1. That is a sound check of one cycle, but it stops right where the manager's long-running behaviour begins. The manager exists to let connections go now and then, so repetition is part of its job.

The first gap is the second round. Suppose recycleAfter were 10. Today the test makes ten requests, sees the count reach 1, makes an eleventh, and ends with the count at 1. A manager that recycled once and never again would give exactly the same values. With the extended test, eight more requests bring the new round to nine and the count must still be 1, then one more request must bring it to 2.

The arithmetic there needs care, because the request held in next already belongs to the new round. That is why the follow-up is recycleAfter - 2 requests, a check that nothing has happened yet, and then a single request. Checking only the final 2 would let a round that is too short slip through. The existing check that the count stays at 1 after next tells me that the counter starts again after a recycling, so this expectation extends what is already pinned down.

The second gap is what idle means. Only one reply is ever held in that test, so a manager that reacts to any reply going away once the round is full looks the same as one that waits for all of them. I want two answered replies held from the start and a whole round of other requests completed beside them. With recycleAfter at 10 that makes twelve requests, and the count must be 0. It must still be 0 after first is gone, and it must become 1 only after second is gone.

The third gap is a reply that is not finished. The held reply in the present test has its whole answer, so losing the connections beneath it would do it little visible harm. The harmful case is a transfer cut off half-way. SamplePlatform can stall a media body after sending the headers and part of the data, and faultyMediaAnswers limits that fault to the first answers. With it set to 1, one reply hangs while the rest of the round is served normally.

That setup is deterministic only if the stalled reply really gets the first media answer. I therefore wait until its HTTP status attribute is valid before making any other request, since that shows its headers have arrived. A fixed latency would be simpler to set, but it delays every response and makes the outcome depend on how fast the round runs. After the round I check both that the count is 0 and that stalled is not finished, because a connection torn down beneath it would probably end it with an error.

Dropping the stalled reply then covers the other side of the case. An unfinished reply that is deleted must release the manager just as an answered one does, so the count has to reach 1. One further request must be answered afterwards, which shows that abandoning a transfer and recycling straight after it leaves the manager usable. If NetworkAccess::request() sets a transfer timeout, it has to be longer than a loopback round. That is probably so, but it is worth checking if this test ever becomes unsteady.

The fourth gap concerns the connections themselves. The present test checks that the next request travels over a connection outside connectionsBefore, which proves a new connection but not the end of the old ones. If the old connections numbered 1 and 2 stayed open and the next request used 3, today's check would pass. SamplePlatform also reports the connections that have closed, so I can require that 1 and 2 are both among them. The server learns of a close asynchronously, so this has to be a waiting check with settleTimeout.

I compare as sets and ask whether the closed connections contain all those of the round. An equality check would be too strict, because it would tie the test to the exact number and order of connections. The order in which they close does not matter here. Because the check sits in the data-driven test, it runs for the http and https rows on both host names without further work.

Running a number of requests in turn now happens in several places, so it deserves a helper. The loop in the recycling test starts at 1 and stops below recycleAfter, which makes recycleAfter - 1 requests, and the helper is called with that same number. It returns false at the first unanswered request, and the caller wraps it in QVERIFY, so a failure still stops the test. The price is that the failing line is the call and not the loop body, which I accept. Each reply is deleted before the next request is made, as in the loop.

I considered putting all the new situations into the existing data table as extra columns. That would multiply long rounds over hosts and schemes that have nothing to do with holding replies, and it would fill one function with branches. Two separate test functions over plain http state their purpose in their names and keep the cost down. The second round does belong in the existing function, because it continues from the state that function has already reached.

In the new tests the manager is declared after the platform, and the replies after the manager. If a check fails early, the replies go first, then the manager, and the server last, so a failing test does not also bring on the separate situation of a manager destroyed with replies left. Where the count must not have moved, I call sendPostedEvents() first, as the present code does, so that a recycling queued for the event loop would show up. Where it must move, I wait with settleTimeout.

@@ -4,6 +4,7 @@
 #include "SamplePlatform.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
@@ -37,6 +38,24 @@
     return reply.error() == QNetworkReply::NoError;
 }
 
+// Whether \a count requests, each reply let go before the next request, were all answered.
+bool answeredInTurn(QNetworkAccessManager &manager, const QString &url, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Reply reply = get(manager, url);
+        if (!answered(*reply))
+            return false;
+    }
+    return true;
+}
+
+// Whether the platform has seen every one of \a connections close.
+bool allClosed(const SamplePlatform &platform, const QSet<int> &connections)
+{
+    const QList<int> closed = platform.closedConnections();
+    return QSet<int>(closed.cbegin(), closed.cend()).contains(connections);
+}
+
 } // namespace
 
 /*! The manager behind NetworkAccess lets its kept-alive connections go now and then, only when
@@ -49,6 +68,8 @@
     void initTestCase();
     void recyclesOnlyWhenIdle_data();
     void recyclesOnlyWhenIdle();
+    void waitsForTheLastOfSeveralReplies();
+    void waitsForAReplyInFlight();
     void goesWithRepliesOfItsOwnLeft();
 };
 
@@ -81,10 +102,7 @@
         = https ? platform.shortLink(platform.items().constFirst()) : platform.mediaUrl();
     RecyclingNetworkManager manager;
 
-    for (int i = 1; i < RecyclingNetworkManager::recycleAfter; ++i) {
-        Reply reply = get(manager, url);
-        QVERIFY(answered(*reply));
-    }
+    QVERIFY(answeredInTurn(manager, url, RecyclingNetworkManager::recycleAfter - 1));
     // The last request of the round is still held when its answer is in: no recycling under it.
     Reply held = get(manager, url);
     QVERIFY(answered(*held));
@@ -99,6 +117,8 @@
     }();
     held.reset();
     QTRY_COMPARE_WITH_TIMEOUT(manager.recycleCount(), 1, settleTimeout);
+    // The connections of the round are closed, not merely left unused.
+    QTRY_VERIFY_WITH_TIMEOUT(allClosed(platform, connectionsBefore), settleTimeout);
 
     // The next request opens a connection of its own and is answered as before.
     Reply next = get(manager, url);
@@ -107,6 +127,62 @@
     next.reset();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(manager.recycleCount(), 1);
+
+    // That request was the first of a new round, which is as long as the one before.
+    QVERIFY(answeredInTurn(manager, url, RecyclingNetworkManager::recycleAfter - 2));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(manager.recycleCount(), 1);
+    QVERIFY(answeredInTurn(manager, url, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(manager.recycleCount(), 2, settleTimeout);
+}
+
+// With several replies held, a full round waits until the last of them is gone.
+void TestRecyclingNetworkManager::waitsForTheLastOfSeveralReplies()
+{
+    SamplePlatform platform;
+    QVERIFY(platform.start());
+    const QString url = platform.mediaUrl();
+    RecyclingNetworkManager manager;
+    Reply first = get(manager, url);
+    Reply second = get(manager, url);
+    QVERIFY(answered(*first));
+    QVERIFY(answered(*second));
+    QVERIFY(answeredInTurn(manager, url, RecyclingNetworkManager::recycleAfter));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(manager.recycleCount(), 0);
+
+    first.reset();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(manager.recycleCount(), 0);
+    second.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(manager.recycleCount(), 1, settleTimeout);
+}
+
+// A reply whose body is still coming is not cut off by a full round; when it is dropped
+// unfinished, the recycling that waited for it takes place.
+void TestRecyclingNetworkManager::waitsForAReplyInFlight()
+{
+    SamplePlatform platform;
+    QVERIFY(platform.start());
+    SamplePlatform::Faults faults;
+    faults.stall = true;
+    faults.faultyMediaAnswers = 1;
+    platform.setFaults(faults);
+    const QString url = platform.mediaUrl();
+    RecyclingNetworkManager manager;
+    Reply stalled = get(manager, url);
+    // Its headers are in before the other requests are made: it is the one that stalls.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        stalled->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(), settleTimeout);
+
+    QVERIFY(answeredInTurn(manager, url, RecyclingNetworkManager::recycleAfter));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(manager.recycleCount(), 0);
+    QVERIFY(!stalled->isFinished());
+
+    stalled.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(manager.recycleCount(), 1, settleTimeout);
+    QVERIFY(answeredInTurn(manager, url, 1));
 }
 
 // A manager deleted while it still owns replies deletes them; their going must not call back
